The completion tests try too few caret positions in the last two steps, listing a qualifier's members and accepting an item. Only the first list entry after a plain blank is never chosen, a dotted path before the typed word is not tried, and a second proposal on the same object could keep old names unnoticed. No test lets the script module itself decide whether the list opens in a template. Please cover these situations, keeping today's checks, so that a regression in what users see or get inserted fails a test that names the situation.

membersOfQualifier runs two completions in one function. The first puts the caret after "Totale." and checks that Add and Count are offered and RunQuery is not. The second puts it after "RunQuery('SELECT 1').Fi" and checks only that FieldByName is there. chosenItemInsertsItsName uses a single text, "x := Ob", and a single choice, the item shown as "var Obj". Both tests are right as far as they go, but each pins one narrow path.

The weakest spot is reuse. The second completion deliberately runs on the same proposal object, yet it never asserts that anything has disappeared. If the module appended to InsertList instead of replacing it, FieldByName would still be found and the test would pass. The RunQuery exclusion does not help there either, because it is checked after the very first completion, when the proposal starts out empty.

Acceptance has a similar blind spot. The text is "x := Ob" and the expected result is "x := Obj". A replacement that starts at the preceding blank and one that starts at the beginning of the identifier give the same answer there. With "x := Sub.Ob" they differ: the first gives "x := Obj" and loses the qualifier, while the right one gives "x := Sub.Obj". Completing after a dot is the common case in a script, so I want that text in the test.

The choice itself is also one-sided. The two offered items are "var Oberon: Integer" and "var Obj: TObject", inserted as "Oberon" and "Obj", and only the second is ever picked. Choosing "var Oberon" on the same text must give "x := Oberon". With both picks covered, an insertion that ignores the chosen index and takes a fixed entry can no longer pass.

The last gap is the join between the two halves. In chosenItemInsertsItsName, OnExecute is a hand-written lambda that fills the lists and always sets canExecute to true, while membersOfQualifier calls CompletitionProposal directly and never opens a list. So these two tests do not show that the module's refusal actually keeps the list closed, or that its answer actually opens it. The header of CompletionProposal promises that a false answer keeps the list closed, so this is a contract I can rely on.

For the first two tests I choose data-driven rows, because the cases differ only in their text and expected names. The slots already pair a _data function with its test for pageScriptLines, so the form is familiar here. Adding more blocks inside the existing functions would also work, but the first failing block would hide the later ones and the failure would not say which caret it concerns. A row name does say that.

Splitting membersOfQualifier into rows carries a risk: each row gets fresh objects, so the reuse that the function exercises today would silently vanish. I keep it by running a completion on the bare word "So" first in every row and requiring RunQuery in that list. The row's own text is then completed with the same module, viewer and proposal. RunQuery must now be gone, which makes the exclusion a real test of replacement.

The starting list can be trusted to hold RunQuery, since the module declares that routine at every compile. These tests set no lexer on the editor, and text without a lexer counts as page script, so the "So" completion takes the page-script path just as "Totale." does today. I also reset canExecute to false before the second call and check that it comes back true, so the row cannot profit from a flag left over from the first call.

For the rows I keep both of today's texts with their expected members and add two. "Totale .", with a blank before the dot, should behave like "Totale.", because the qualifier scan passes over blanks around dots. "Totale.Ad" should offer Count as well as Add, since the partial word is not part of the qualifier. I expect no narrowing by the typed letters: the scan's result for that text is just "Totale", and the module probably leaves any narrowing to the list.

Each row also compares the sizes of ItemList and InsertList. Insertion depends on an item's name standing at the same index, so a member list that fills one side only would make every later choice wrong. The failure message for a missing member prints the whole InsertList, as the FieldByName check does now, because the list is the first thing anyone would want to read.

For acceptance I make the text, the chosen item and the result columns. Besides the three cases on a word at the end of the text, I want one with text after the caret: "Ob" followed by a semicolon and a second line, which must become "Obj;" with the second line untouched. I leave out a caret in the middle of a word. The header speaks of the word before the caret, and I would be inventing the rule for the letters after it.

Selecting the item needs some care. SCI_AUTOCSELECT searches the list by prefix, and Scintilla expects a sorted list for that by default. The two existing items are already in order, so I reuse them rather than bring in others. The selection text now comes from a QString column, so I pass its UTF-8 bytes; the temporary QByteArray lives until the call returns, which is long enough for a synchronous message. The checks that OnExecute is asked once and that the list is active stay for every row.

The combined case uses an HTML lexer with the page-script marking and a shown editor, and OnExecute simply forwards to CompletitionProposal. The caret first stands inside the string of "ShowMessage('So');". The module should refuse, so the list is inactive and ItemList is still empty. Then the caret follows a bare "So", and the list must be active with ShowMessage among the names. I do the refusal first so that no list left open from an earlier step can confuse the check. I do not pick an item there, because the order in which the module lists its names is not something this test should depend on.

The summary comment at the top needs to follow, since it calls the choice of an item the last case and that stops being true. Nothing outside the tests has to change. What the tests should pin down is the visible contract: members replace the earlier list, the chosen entry replaces just the typed word, and the caret's context decides whether a list appears at all. I expect the present program to satisfy all of it, but that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * under no lexer, a Pascal lexer and an HTML lexer. They also cover how PageScriptLines extracts
  * script lines from page text. Whole-template cases run TScriptModule::CompletitionProposal to
  * check which names a page script and server-page code each see, and which members follow a
- * qualifier. The last case checks that a chosen list item replaces the typed word with its insert
- * name.
+ * qualifier. The list cases check that a chosen item replaces the typed word, and no text around
+ * it, with its insert name, and that the module's answer for a caret in a template opens the list
+ * or keeps it closed.
  */
 #include "Dodovozor/CompletionProposal.h"
 #include "Dodovozor/CompletionScan.h"
@@ -83,8 +84,11 @@
 
     void pageScriptNames();
     void serverPageNames();
+    void membersOfQualifier_data();
     void membersOfQualifier();
+    void chosenItemInsertsItsName_data();
     void chosenItemInsertsItsName();
+    void templateCaretDecidesTheList();
 };
 
 void CompletionTest::qualifier_data()
@@ -329,36 +333,72 @@
     QCOMPARE(viewer.SectionList().IDNameList.Find(QStringLiteral("Sonda")), sonda);
 }
 
+void CompletionTest::membersOfQualifier_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("members");
+
+    // Each row pairs code of the page script with some members of what its qualifier names: the
+    // script's TStringList variable, or the data set a call returns. A member already begun does
+    // not narrow the list.
+    QTest::newRow("right after the dot") << "Totale.|" << QStringList{"Add", "Count"};
+    QTest::newRow("blank before the dot") << "Totale .|" << QStringList{"Add", "Count"};
+    QTest::newRow("member begun") << "Totale.Ad|" << QStringList{"Add", "Count"};
+    QTest::newRow("result of a call") << "RunQuery('SELECT 1').Fi|" << QStringList{"FieldByName"};
+}
+
 void CompletionTest::membersOfQualifier()
 {
-    QsciScintilla editor;
-    // A dot after the script's TStringList variable should offer that class's members and leave
-    // out global routines.
-    setText(editor, pageTemplate.arg(QStringLiteral("Totale.|")));
+    QFETCH(QString, code);
+    QFETCH(QStringList, members);
+    QsciScintilla editor;
+    // A word without a qualifier comes first, so that the proposal holds the global routines
+    // when the members are asked for.
+    setText(editor, pageTemplate.arg(QStringLiteral("So|")));
     htmlview::THtmlViewer viewer;
     CompletionProposal proposal(&editor);
     bool canExecute = false;
     TScriptModule module;
     module.CompletitionProposal(&viewer, &editor, &proposal, canExecute);
-    QVERIFY(proposal.InsertList.contains(QStringLiteral("Add")));
-    QVERIFY(proposal.InsertList.contains(QStringLiteral("Count")));
+    QVERIFY(proposal.InsertList.contains(QStringLiteral("RunQuery")));
+
+    // The same proposal object is reused; the members must replace the earlier names, and the
+    // failure message prints the whole list.
+    canExecute = false;
+    setText(editor, pageTemplate.arg(code));
+    module.CompletitionProposal(&viewer, &editor, &proposal, canExecute);
+    QVERIFY(canExecute);
+    QCOMPARE(proposal.ItemList.size(), proposal.InsertList.size());
+    for (const QString& member : members)
+        QVERIFY2(proposal.InsertList.contains(member), qPrintable(proposal.InsertList.join(' ')));
     QVERIFY(!proposal.InsertList.contains(QStringLiteral("RunQuery")));
-
-    // The same proposal object is reused; after a call's result, ".Fi" should offer FieldByName,
-    // and the failure message prints the whole list.
-    setText(editor, pageTemplate.arg(QStringLiteral("RunQuery('SELECT 1').Fi|")));
-    module.CompletitionProposal(&viewer, &editor, &proposal, canExecute);
-    QVERIFY2(proposal.InsertList.contains(QStringLiteral("FieldByName")), qPrintable(proposal.InsertList.join(' ')));
+}
+
+void CompletionTest::chosenItemInsertsItsName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("result");
+
+    // Each row gives the text with its caret, the start of the shown item to choose and the text
+    // afterwards; a qualifier before the typed word and text after the caret stay.
+    QTest::newRow("word after a blank") << "x := Ob|" << "var Obj" << "x := Obj";
+    QTest::newRow("first item") << "x := Ob|" << "var Oberon" << "x := Oberon";
+    QTest::newRow("word after a dot") << "x := Sub.Ob|" << "var Obj" << "x := Sub.Obj";
+    QTest::newRow("text after the caret") << "Ob|;\ny := 1;" << "var Obj" << "Obj;\ny := 1;";
 }
 
 void CompletionTest::chosenItemInsertsItsName()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QFETCH(QString, result);
     QsciScintilla editor;
     editor.resize(400, 200);
     // The autocompletion list needs a shown, exposed editor window.
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    setText(editor, QStringLiteral("x := Ob|"));
+    setText(editor, text);
     CompletionProposal proposal(&editor);
     int asked = 0;
     // OnExecute fills the lists itself and counts its calls, so the test exercises only how
@@ -372,11 +412,41 @@
     proposal.Execute();
     QCOMPARE(asked, 1);
     QVERIFY(editor.isListActive());
-    // Selects the item starting with "var Obj" and accepts it; the typed "Ob" is replaced by the
-    // insert name "Obj", not by the shown text.
-    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, "var Obj");
+    // Selects the item that starts with the chosen text and accepts it; the typed "Ob" is
+    // replaced by the item's insert name, not by the shown text.
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, chosen.toUtf8().constData());
     editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-    QCOMPARE(editor.text(), QStringLiteral("x := Obj"));
+    QCOMPARE(editor.text(), result);
+}
+
+void CompletionTest::templateCaretDecidesTheList()
+{
+    QsciScintilla editor;
+    QsciLexerHTML html;
+    markPageScripts(html);
+    editor.setLexer(&html);
+    editor.resize(400, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    htmlview::THtmlViewer viewer;
+    TScriptModule module;
+    CompletionProposal proposal(&editor);
+    // Here the module itself fills the lists and answers whether the list may open.
+    proposal.OnExecute = [&](bool& canExecute) {
+        module.CompletitionProposal(&viewer, &editor, &proposal, canExecute);
+    };
+
+    // In a string the module refuses: no list opens and the proposal stays empty.
+    setText(editor, pageTemplate.arg(QStringLiteral("ShowMessage('So|');")));
+    proposal.Execute();
+    QVERIFY(!editor.isListActive());
+    QVERIFY(proposal.ItemList.isEmpty());
+
+    // In the script's code the same proposal opens the list with the module's names.
+    setText(editor, pageTemplate.arg(QStringLiteral("So|")));
+    proposal.Execute();
+    QVERIFY(editor.isListActive());
+    QVERIFY(proposal.InsertList.contains(QStringLiteral("ShowMessage")));
 }
 
 // QTEST_MAIN creates the QApplication the editor and viewer widgets need.
